A list in a record that holds texts and nothing else is stored differently from a mixed list: its items stand in TextItems, not in Items. The list rows of the value-code table only cover lists that also hold an integer, so the content, cut points and written-back form of a text-only list are not checked there. Please cover such lists: short and long texts, damaged bytes, a refused item, outliving the record, item order compared with mixed lists, and the memory they take. Layout files can bring very long text lists, so this storage matters.

TValue has two places for the items of a list. While every item is a text, the items stand in TextItems, which is one run of bytes with a small integer per text. As soon as an item of another kind joins, all items, texts included, stand in Items as whole values. A decoder test that looks at only one of these places says little about the other.

The table of value codes covers the Items side. The row next to Int8 decodes an integer followed by two texts and reads "a" and "b" out of Items()[1] and Items()[2]. The comment above the table speaks of a second row for lists, and the count comment says lists come twice. Both of those lists hold something besides texts, so the table never looks into TextItems.

One list of texts alone does exist, in the rows about refused parts: 01 06 "a" 06 "b" 00. That row expects only TValueRead::Whole and the position 8. If the decoder joined the two texts into one, or lost the value code of one of them, that expectation would still hold.

The table is the natural home for the basic case, because each of its rows also serves the cut test and is written back with EncodeValue. So I put a third list row there, and the count goes from 21 to 22. A separate test for content alone would have to repeat the cutting and the encoding. Both comments that count the list rows have to follow.

The new row mixes the two forms of a text on purpose: a short "a" under 0x06 and a long "hi" under 0x0C. Both have the kind String, so both belong in TextItems, and only the code kept beside each text tells them apart. The check therefore asks for Code(0) and Code(1) as well as the characters, and for Items to be empty. The encoder needs those codes to bring back the one-byte length in one place and the four-byte length in the other.

The offsets of that row deserve care. Its bytes are 01, 06, 01 'a', 0C, 02 00 00 00, 'h' 'i', 00, which makes twelve in all. The parts begin at 0, 1, 2, 3, 4, 5, 9 and 11. A cut after 7 bytes falls inside the long length and must fail at 5, while a cut after 10 falls inside "hi" and must fail at 9. Under the present table no cut lands inside a long text in a list.

Damage that is not a plain cut needs its own rows. In 01 06 "a" 06 "b" 14 00 the unknown code stands at offset 7, after two good texts, and must give "Invalid property value" there. In the other row a long text claims FF FF FF FF bytes after a good text; its length is read whole at 5 to 8, so the fault belongs at 9 with "Stream read error". The decoder probably sizes its storage by looking ahead over the texts, which makes a false length inside a list worth pinning down.

That second row makes the neighbouring comment wrong, since it says that the two length rows fail at offset 5. I reword it so that it gives the rule, which is that the fault lies where the text should begin, and then both offsets. The sentence about the wide text stays as it is in meaning.

For the refusal rows I want three more lists. A list of texts in both forms is taken whole and ends at 12. A list with the identifier clRed between two texts is refused, yet read through to 15. A list that starts with clRed and then has a text of length 5 with only three bytes left must be Faulted at 10, because a fault further on outranks the refusal. The existing integer rows show the same rule, but none of them is cut inside a text.

I do not assert there that TextItems is empty after a refusal. The declaration of TValueRead says that a refused value keeps nothing more, which leaves open whether texts taken before the refusal remain. Demanding an empty run would set a rule that the decoder does not promise, so those rows stay with the outcome and the position.

The test about outliving the record gets two rows. One is a list of texts alone with a text of 20 bytes, too long to fit inside a TValue; TTextList copies its bytes on Add, so overwriting the record must not show. The other is a list inside a list, where the inner list holds a text and the outer one also holds clRed. There Keep has to go through Items while the inner text stands in the inner TextItems.

Code that walks a list should not care which place holds the items, and ListCount and ForEachListItem exist for that. A small table decodes an empty list, a list of texts, the same kind of list with a name at its end, and a name followed by a text. For 01 06 "a" 0C 02 00 00 00 "hi" 07 "clRed" 00, TextItems must hold 0, Items must hold 3, and the walk must give the codes 06, 0C, 07 in that order. The row of texts alone includes an empty text, since that one adds no byte to the run and could easily vanish.

Finally, the reason for the run of bytes is memory, so one test should hold it to that. A list of 1000 one-letter texts is 3002 bytes long. If each were a TValue, HeldBytes would count at least 1000 * sizeof(TValue) for Items, plus the parts themselves. In the run each text takes its one byte and a uint64_t, and even with the spare capacity of a growing string and vector that stays well below the bound. I compare with sizeof(TValue) instead of a fixed number, so the check does not depend on how the standard library grows its containers.

I leave out integers from the walk, because the test compares Bytes() of each item and an integer has no text of its own to compare; the identifier serves just as well as the item that is no text. Nothing in the program has to change for any of this. All expectations follow from the declared behaviour of the decoder, the list storage and the encoder.

@@ -96,7 +96,7 @@
     std::function<void(const TValue&)> check;
 };
 
-// One row for each code from 0x00 to 0x13, with a second one for lists. A plain string handed to
+// One row for each code from 0x00 to 0x13, with two more for lists. A plain string handed to
 // Rec becomes a length byte followed by its characters, which is why "a" takes up two offsets in
 // `parts`. A new row needs its offsets worked out the same way, and the count in the test below
 // changed.
@@ -122,6 +122,19 @@
              EXPECT_EQ(v.Items()[1].Bytes(), "a");
              EXPECT_EQ(v.Items()[2].Bytes(), "b");
          }},
+        // Texts alone stand in TextItems, each with the code it was read with, as the encoder has
+        // to bring back a short length for the one and a long length for the other.
+        {"0x01 List of a short and a long text", Rec({{0x01, 0x06}, "a", {0x0C}, Le(2, 4), {'h', 'i', 0x00}}),
+         {0, 1, 2, 3, 4, 5, 9, 11},
+         [](const TValue& v) {
+             ASSERT_EQ(v.Kind, TValueKind::List);
+             ASSERT_EQ(v.TextItems().Count(), 2u);
+             EXPECT_EQ(v.TextItems()[0], "a");
+             EXPECT_EQ(v.TextItems().Code(0), 0x06);
+             EXPECT_EQ(v.TextItems()[1], "hi");
+             EXPECT_EQ(v.TextItems().Code(1), 0x0C);
+             EXPECT_TRUE(v.Items().empty());
+         }},
         {"0x02 Int8", {0x02, 0xFF}, {0, 1}, [](const TValue& v) { EXPECT_EQ(v.Integer, -1); }},
         {"0x03 Int16", {0x03, 0x38, 0xFF}, {0, 1}, [](const TValue& v) { EXPECT_EQ(v.Integer, -200); }},
         {"0x04 Int32", {0x04, 0x60, 0x79, 0xFE, 0xFF}, {0, 1}, [](const TValue& v) { EXPECT_EQ(v.Integer, -100000); }},
@@ -214,7 +227,7 @@
 
 TEST(RecordDecoderTest, EveryValueCodeDecodesWholeAndKeepsItsCode) {
     std::vector<TValueRow> rows = EveryValueCode();
-    ASSERT_EQ(rows.size(), 21u);  // 0x00 to 0x13, every code the format has, lists twice
+    ASSERT_EQ(rows.size(), 22u);  // 0x00 to 0x13, every code the format has, lists three times
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         RecordBytes bytes = Rec({row.bytes, {0xEE}});  // a byte after the value is not read
@@ -274,10 +287,14 @@
     // the 18th collection and is refused at offset 68. The list row works alike: its 18th 0x01
     // stands at offset 17.
     for (int i = 0; i < 17; ++i) nested_collections = Rec({nested_collections, {0x0E, 0x01}, "A"});
-    // In the two length rows the fault lies at offset 5, where the text should begin, and not at
-    // the length, which was itself read whole. The wide text asks for one unit of two bytes and
-    // finds only one byte.
+    // In the length rows the fault lies where the text should begin, which is offset 5, or 9 for
+    // the text in a list, and not at the length, which was itself read whole. The wide text asks
+    // for one unit of two bytes and finds only one byte.
     const Row rows[] = {
+        {"unknown code after the texts of a list", Rec({{0x01, 0x06}, "a", {0x06}, "b", {0x14, 0x00}}),
+         "Invalid property value", 7},
+        {"length of a long text in a list past the data", Rec({{0x01, 0x06}, "a", {0x0C, 0xFF, 0xFF, 0xFF, 0xFF, 'b'}}),
+         "Stream read error", 9},
         {"lists nested 17 deep", Rec({RecordBytes(18, 0x01), RecordBytes(18, 0x00)}), "Invalid property value", 17},
         {"collection item that is not a list", {0x0E, 0x06, 0x00}, "Invalid property value", 1},
         {"collection item whose order is not followed by a list", {0x0E, 0x02, 0x05, 0x06}, "Invalid property value", 3},
@@ -328,6 +345,12 @@
         {"set with a member refused", Rec({{0x0B}, "fsBold", "fsWide", "fsBold", {0x00}}), TValueRead::Refused, 23},
         {"set with a member refused, then cut", Rec({{0x0B}, "fsWide", {0x05}, "fs"}), TValueRead::Faulted, 9},
         {"list of texts", Rec({{0x01, 0x06}, "a", {0x06}, "b", {0x00}}), TValueRead::Whole, 8},
+        {"list of a short and a long text", Rec({{0x01, 0x06}, "a", {0x0C}, Le(2, 4), {'h', 'i', 0x00}}),
+         TValueRead::Whole, 12},
+        {"list with an identifier between texts", Rec({{0x01, 0x06}, "a", {0x07}, "clRed", {0x06}, "b", {0x00}}),
+         TValueRead::Refused, 15},
+        {"list with an identifier, then a text cut", Rec({{0x01, 0x07}, "clRed", {0x06, 0x05}, "fs"}),
+         TValueRead::Faulted, 10},
         {"list with an integer", Rec({{0x01, 0x06}, "a", {0x02, 0x01, 0x06}, "b", {0x00}}), TValueRead::Refused, 10},
         {"list with an integer, then an unknown code", Rec({{0x01, 0x02, 0x01, 0x14, 0x00}}), TValueRead::Faulted, 3},
         {"collection with an item", Rec({{0x0E, 0x01}, "A", {0x09, 0x00, 0x00}}), TValueRead::Refused, 7},
@@ -591,6 +614,8 @@
         {"long text, held apart", Rec({{0x0C}, Le(300, 4), RecordBytes(300, 'x')})},
         {"number, its bytes", {0x05, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}},
         {"list of texts and names", Rec({{0x01, 0x06}, "a", {0x02, 0x05, 0x07}, "clRed", {0x00}})},
+        {"list of texts alone", Rec({{0x01, 0x06}, "a", {0x0C}, Le(20, 4), RecordBytes(20, 'x'), {0x00}})},
+        {"list of texts inside a list", Rec({{0x01, 0x01, 0x06}, "a", {0x00, 0x07}, "clRed", {0x00}})},
         {"collection", Rec({{0x0E, 0x01}, "Text", {0x0C}, Le(20, 4), RecordBytes(20, 'y'), {0x00, 0x00}})},
         {"wide text", Rec({{0x12}, Le(2, 4), {'a', 0, 'b', 0}})},
     };
@@ -619,4 +644,61 @@
     }
 }
 
+// A list holds its items in one of two places; whoever walks it meets them in
+// the order of the bytes, each with its code, whichever place it is.
+TEST(RecordValueTest, ListIsWalkedInOrderWhereverItsItemsStand) {
+    struct Row {
+        const char* what;
+        RecordBytes bytes;
+        size_t in_text_items;  // the other items stand in Items
+        std::vector<int> codes;
+        std::vector<std::string> texts;
+    };
+    // One name is enough to bring all the items, the texts before it too, into Items. The empty
+    // text takes no byte of the run that the texts share, and still counts as an item.
+    const Row rows[] = {
+        {"no item", {0x01, 0x00}, 0, {}, {}},
+        {"texts alone, one of them empty", Rec({{0x01, 0x06}, "a", {0x06, 0x00, 0x0C}, Le(2, 4), {'h', 'i', 0x00}}), 3,
+         {0x06, 0x06, 0x0C}, {"a", "", "hi"}},
+        {"texts, then a name", Rec({{0x01, 0x06}, "a", {0x0C}, Le(2, 4), {'h', 'i', 0x07}, "clRed", {0x00}}), 0,
+         {0x06, 0x0C, 0x07}, {"a", "hi", "clRed"}},
+        {"a name, then a text", Rec({{0x01, 0x07}, "clRed", {0x06}, "a", {0x00}}), 0, {0x07, 0x06}, {"clRed", "a"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        TDecoded d = DecodeValue(row.bytes, row.bytes.size());
+        ASSERT_EQ(d.Read, TValueRead::Whole);
+        EXPECT_EQ(d.Value.TextItems().Count(), row.in_text_items);
+        EXPECT_EQ(d.Value.Items().size(), row.codes.size() - row.in_text_items);
+        EXPECT_EQ(ListCount(d.Value), row.codes.size());
+        std::vector<int> codes;
+        std::vector<std::string> texts;
+        ForEachListItem(d.Value, [&](const TValue& item) {
+            codes.push_back(item.Code);
+            texts.emplace_back(item.Bytes());
+        });
+        EXPECT_EQ(codes, row.codes);
+        EXPECT_EQ(texts, row.texts);
+        EXPECT_EQ(EncodeValue(d.Value), row.bytes);
+    }
+}
+
+// A file may bring very many short texts in one list: they share one run of
+// bytes, and take less than a value for each would.
+TEST(RecordValueTest, TextsOfALongListTakeLessThanAValueEach) {
+    const size_t count = 1000;
+    const RecordBytes item = Rec({{0x06}, "a"});
+    RecordBytes bytes{0x01};
+    for (size_t i = 0; i < count; ++i) bytes.insert(bytes.end(), item.begin(), item.end());
+    bytes.push_back(0x00);
+
+    TDecoded d = DecodeValue(bytes, bytes.size());
+    ASSERT_EQ(d.Read, TValueRead::Whole);
+    EXPECT_EQ(d.Value.TextItems().Count(), count);
+    // Items would need room for at least `count` values, so this bound tells the two places apart
+    // whatever spare room the run keeps.
+    EXPECT_LT(d.Value.HeldBytes(), count * sizeof(TValue));
+    EXPECT_EQ(EncodeValue(d.Value), bytes);
+}
+
 }  // namespace
